Several free-time tests pass without exercising the behaviour they describe. The tests for a spent stored count and for an unreadable stored config set up a failing service, but make their checks straight after start-up and never wait for a request to fail. The login, logout and refresh test only looks at the total number of requests, so an ignored logout can be hidden by a double refresh, and its signature check passes when nothing was recorded. These tests should check the state after a failed request, tie requests to their events, and require recorded signature checks.

The spent-count test calls `m.init()` and reads `availableTime()`, `openFreePlaySign()` and `isCounting()` on the next lines. `init()` asks the service asynchronously, so these values come from loading the stored record. The remaining lines only advance the manual clock, which fires timers on the calling thread and waits for no network reply. The request failure that the test prepares therefore probably never reaches the model before the test ends.

The unreadable-config loop has the same problem in a sharper form. It reads the three values after `m.init()` and then calls `resetFake()`, which drops the fault. Probably no request has been answered by then, so the checks cover the loading of the bad text and say nothing about the failure that follows. The checks directly after `init()` are still worth having, because a spent or unreadable record must give zero at once. I keep them and repeat them after a failure.

To get past a failure I need two things: that the request from `init()` was really sent, and that a failure was handled to its end. Waiting for `requests(kPath)` to become non-empty gives the first, but arrival at the fake does not mean that the model has seen the reply. Running `request(m)` to completion gives the second, because `syncAwait` returns only when the task is done. I put both into a small helper, `failRequest`, since two tests need the same sequence. A fixed number of event loop turns would be shorter, but it would depend on timing.

Take a stored `openFreePlaySign` of 0 and imagine a model whose failure path puts the sign back to its default of 1. Under the present lines the sign is read as 0 before any failure, the later checks look only at `availableTime()` and the recorded events, and the test passes. Under the new lines the sign is read again after `request(m)` has returned false, so the value 1 fails the check. The real model leaves its values alone when a request fails, so the new checks hold for it.

The login test fires three events in a row and waits for a total of 4 requests. If the logout were ignored and the refresh asked twice, the total would still be 1 + 1 + 0 + 2 = 4 and the test would pass. With one step at a time, the count has to reach 2 after the login and 3 after the logout before the refresh is fired. In that example it stays at 2 after the logout, `spinUntil` gives up, and the trace names the logout step. I considered separate tests per event, but they would repeat the `init()` set-up and lose the check that the subscriptions keep working one after another.

The last line of that test loops over `checks(kPath)`. With an empty result the body never runs, so the signature claim holds without a single record. I read the result once into `recorded` and require that it is not empty. I do not require exactly 4 entries, because the moment at which the fake records a check relative to its request log still has to be confirmed, and at least one entry is enough to stop the loop from being vacuous.

There are a few details to respect. The helper uses `ASSERT_TRUE`, so it must return `void`, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. In the unreadable-config loop the helper has to run before `resetFake()`, while the 500 fault is still in place; otherwise `request(m)` could succeed. The steps in the login test hold plain function pointers, because the lambdas capture nothing, and that needs no further header.

What the tests should pin down is therefore this. A spent record stays at 0 with sign 0 and no countdown after a failed request, and the three unreadable texts still leave zero time and no `initialTimestamp()`. Each of the three events has to bring the request count to its own total before the next one is fired. The existing expectations stay in force, and the model itself needs no change.

@@ -44,6 +44,14 @@
 // to have been written.
 json stored() {
   return json::parse(SpUtil::getString(kKey).toStdString());
+}
+
+// For a model after init() with a fault on kPath: waits until init's request has reached the fake,
+// then runs one more request to its end. On return the model has handled a failure, which the
+// arrival of init's request alone does not show.
+void failRequest(ZelAdFreePlayModel& m) {
+  ASSERT_TRUE(spinUntil([] { return !requests(kPath).empty(); }));
+  EXPECT_FALSE(request(m));
 }
 
 // Records every signal of the model in order, with the tick values.
@@ -224,6 +232,11 @@
   ZelAdFreePlayModel m;
   Recorder rec(m);
   m.init();
+  EXPECT_EQ(m.availableTime(), 0);
+  EXPECT_EQ(m.openFreePlaySign(), 0);
+  EXPECT_FALSE(m.isCounting());
+  // The values above come from the record alone. The failure must leave them as they are.
+  ASSERT_NO_FATAL_FAILURE(failRequest(m));
   EXPECT_EQ(m.availableTime(), 0);
   EXPECT_EQ(m.openFreePlaySign(), 0);
   EXPECT_FALSE(m.isCounting());
@@ -345,11 +358,27 @@
   ZelAdFreePlayModel m;
   m.init();
   ASSERT_TRUE(spinUntil([] { return requests(kPath).size() == 1; })) << requests(kPath).dump();
-  eventBus().fire(LoginChangeEvent{true});
-  eventBus().fire(LoginChangeEvent{false});
-  eventBus().fire(PageRefreshEvent{});
-  ASSERT_TRUE(spinUntil([] { return requests(kPath).size() == 4; }));
-  for (const json& c : checks(kPath)) EXPECT_EQ(c["sign"], "none");
+  // Each event is fired only after the request of the one before has arrived, so an event that
+  // sends nothing fails at its own step and is not made up for by a later one that sends two.
+  const struct Step {
+    const char* name;
+    void (*fire)();
+    std::size_t total;  // requests since the start, init's included
+  } steps[] = {
+      {"login", [] { eventBus().fire(LoginChangeEvent{true}); }, 2},
+      {"logout", [] { eventBus().fire(LoginChangeEvent{false}); }, 3},
+      {"refresh", [] { eventBus().fire(PageRefreshEvent{}); }, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.fire();
+    ASSERT_TRUE(spinUntil([&] { return requests(kPath).size() == s.total; }))
+        << requests(kPath).dump();
+  }
+  // Without a record the loop below would check nothing.
+  const json recorded = checks(kPath);
+  EXPECT_FALSE(recorded.empty());
+  for (const json& c : recorded) EXPECT_EQ(c["sign"], "none");
 }
 
 TEST_F(FreePlay, AnUnreadableStoredConfigIsIgnored) {
@@ -365,6 +394,11 @@
     EXPECT_EQ(m.availableTime(), 0);
     EXPECT_FALSE(m.isCounting());
     EXPECT_FALSE(m.initialTimestamp().has_value());
+    // The same holds once a request has failed, while the fault is still in place.
+    ASSERT_NO_FATAL_FAILURE(failRequest(m));
+    EXPECT_EQ(m.availableTime(), 0);
+    EXPECT_FALSE(m.isCounting());
+    EXPECT_FALSE(m.initialTimestamp().has_value());
     resetFake();
   }
 }
